Comparing two versions of a program over a whole list of commands means running `process-timer batch` twice today. Each list then gets one pass, with no warm-up, so a burst of load on the machine can fall on one side and pass for a difference between them. Please add an `alternate-batch RUNS LIST_A LIST_B` mode that runs the two lists in turn after warming up both. For each list it should print a line with the median time, faults and processor time of a pass, the peak memory and the number of commands. It should refuse a RUNS below 1. The output of `alternate` and `batch` must stay as it is.

The tool has two ways of measuring that do not meet. `alternate` runs two single commands in turn, RUNS times after one warm-up run of each, and reports medians. `batch` runs a list of commands once and reports the summed wall time, the summed minor faults and the number of commands. Anyone who wants to compare two builds over a realistic list has only `batch`, called once for each build.

That comparison is weak for the reasons `alternate` exists. The first `batch` call may pay for filling the page cache and the second may not. If something else occupies the machine during one of the calls, its whole cost lands on that side, and with a single sample there is no median to discard it. `batch` also prints no processor time, which is the figure that leaves out waiting for a processor.

An example shows the size of the effect. Suppose a list normally takes 8000 microseconds, and a burst of load stretches one pass to 20000. A `batch` call that meets the burst prints 20000 as its total, and nothing in its output hints that this is unusual. With three alternating passes whose totals are 8000, 20000 and 8200, the median is 8200, so the disturbed pass drops out.

The new mode should therefore treat one complete pass over a list as one sample. I considered pairing the lists command by command, so that the first command of A runs next to the first command of B. That would bring the two sides closer together in time, but it presumes that the lists correspond entry by entry. One useful comparison is many small invocations against a few larger ones, where no such pairing exists. Whole passes work for lists of any length, and their totals mean the same thing as the totals of `batch`.

A pass needs a single function that runs a list and adds up the results. The loop in `batch` already does this for time and faults, so I move that work into `runAll`, which returns a `Run`. Wall time, faults and processor time are summed. Peak memory is not: the commands of a pass run one after the other, so adding their peaks would describe an amount of memory that was never in use at once. `runAll` keeps the highest peak instead. If two commands peak at 9000 and 12000 KiB, the pass reports 12000, not 21000.

The alternating loop is the other part worth sharing. At present it lives inside `alternate` with six separate vectors and one peak, and that peak belongs to A only. The new mode needs the same loop but also B's peak, since memory is as much a part of a comparison of two lists as time is. I gather one side's figures in `Samples`, put the two sides together in `Comparison`, and let `compare` do the warm-up and the loop. Both modes then differ only in how they obtain their commands and what they print.

For `alternate`, a single command becomes a list of one. Summing one run starting from zero gives that run's own figures, and the maximum of zero and one peak is that peak, so each sample is what it was before. The order of execution also holds: A and B once for warm-up, then A and B in each iteration. I leave the signature of `alternate` alone, so its call does not have to change.

The line that `alternate` prints has to keep its seven fields in the same order: both median times, both median fault counts, A's peak, then both median processor times. Adding B's peak there would be tempting now that it is collected, but a script that splits the line by position would probably break or read the wrong field. B's peak therefore appears only in the new mode, whose output nobody depends on yet.

For `alternate-batch` I choose one line per side instead of one long line. Each line holds the median time, the median faults, the peak, the median processor time and the number of commands. With five figures per side, interleaving A and B would make ten fields that are easy to mix up. Ending with the command count follows `batch` and shows at a glance whether the two lists differ in length, in which case the totals need some care in reading.

`batch` itself becomes shorter but prints the same thing. For a list of two commands that take 3000 and 5000 microseconds with 400 and 600 faults, the present loop prints "8000 1000 2". With `runAll` the totals are again 8000 and 1000, and the count still comes from `commands.size()`, so the line is identical. It stays a single pass without a warm-up, because existing users of that mode may want exactly that.

Some inputs of the new mode need a decision. With RUNS at 0 or below there would be no samples and so no median, so `alternateBatch` refuses such a value before it reads a list or starts a command. An empty list is different: every pass over it totals zero, and the line reads "0 0 0 0 0". The final zero says plainly that nothing ran, just as `batch` reports a count of zero, so I see no need for a special error there.

Failures need no new handling. `runAll` goes through the same `run` call that `alternate` and `batch` use now, so an unexpected exit status should stop the new mode as it stops the others. Both output lines are written after `compare` has returned, so a failure in any pass, including the warm-up, leaves no partial figures on standard output that a script could take for a result.

On the command line, `alternate-batch` takes exactly three operands after its name. Today those four arguments fall through to the check for fewer than eight and end in the usage text with status 2. The new branch therefore stands before that check and matches both the count and the name, which leaves the parsing of `alternate` with its `--` separators untouched. The usage text and the comment describing the modes gain an entry, and the comment states that the medians are of whole passes while the peak is that of a single command.

A test can avoid fixed timings, since those vary from run to run. With two lists of different lengths made of trivial commands, `alternate-batch 3` should print exactly two lines of five numbers, ending in the two list lengths. A RUNS of 0 should fail and print nothing on standard output, and so should a list containing a command with the wrong expected status. For the modes that share the new code, it is worth pinning down that `alternate` still prints seven fields and `batch` three.

@@ -6,6 +6,12 @@
 //     "A_MEDIAN_US B_MEDIAN_US A_MEDIAN_FAULTS B_MEDIAN_FAULTS A_PEAK_RSS_KIB A_CPU_US B_CPU_US",
 //     the last two the median processor time (user and system), which waiting for a processor on
 //     a loaded machine leaves out
+//   process-timer alternate-batch RUNS LIST_A LIST_B
+//     runs all commands of LIST_A, then all of LIST_B, RUNS times (after one warm-up pass of
+//     each) and prints a line for A and a line for B:
+//     "MEDIAN_US MEDIAN_FAULTS PEAK_RSS_KIB MEDIAN_CPU_US COMMANDS". The medians are those of a
+//     whole pass, the peak is the highest of any single command. The lists are written as for
+//     batch and may differ in length.
 //   process-timer batch LIST
 //     runs the commands of LIST one after the other (one a line: the expected exit status, then
 //     the arguments, separated by tabs) and prints "TOTAL_US TOTAL_FAULTS COMMANDS".
@@ -98,31 +104,61 @@
             microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
 
+// Runs the commands one after the other: times and faults are summed, the peak is the highest of
+// any command, as they do not run at once.
+Run runAll(const std::vector<Command>& commands) {
+    Run total;
+    for (const Command& command : commands) {
+        const Run r = run(command);
+        total.microseconds += r.microseconds;
+        total.minorFaults += r.minorFaults;
+        total.peakRssKib = std::max(total.peakRssKib, r.peakRssKib);
+        total.cpuMicroseconds += r.cpuMicroseconds;
+    }
+    return total;
+}
+
 long median(std::vector<long> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of one side of a comparison, one of each per pass.
+struct Samples {
+    std::vector<long> times, faults, cpu;
+    long peakRssKib = 0;
+
+    void add(const Run& pass) {
+        times.push_back(pass.microseconds);
+        faults.push_back(pass.minorFaults);
+        cpu.push_back(pass.cpuMicroseconds);
+        peakRssKib = std::max(peakRssKib, pass.peakRssKib);
+    }
+};
+
+struct Comparison {
+    Samples a, b;
+};
+
+// Runs all of `a`, then all of `b`, `runs` times, after one warm-up pass of each.
+Comparison compare(int runs, const std::vector<Command>& a, const std::vector<Command>& b) {
+    runAll(a);  // warm the page cache for both
+    runAll(b);
+    Comparison samples;
+    for (int i = 0; i < runs; ++i) {
+        samples.a.add(runAll(a));
+        samples.b.add(runAll(b));
+    }
+    return samples;
+}
+
 int alternate(int runs, Command a, Command b) {
-    run(a);  // warm the page cache for both
-    run(b);
-    std::vector<long> timesA, timesB, faultsA, faultsB, cpuA, cpuB;
-    long peakRss = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run ra = run(a);
-        const Run rb = run(b);
-        timesA.push_back(ra.microseconds);
-        timesB.push_back(rb.microseconds);
-        faultsA.push_back(ra.minorFaults);
-        faultsB.push_back(rb.minorFaults);
-        cpuA.push_back(ra.cpuMicroseconds);
-        cpuB.push_back(rb.cpuMicroseconds);
-        peakRss = std::max(peakRss, ra.peakRssKib);
-    }
-    std::cout << median(timesA) << ' ' << median(timesB) << ' ' << median(faultsA) << ' '
-              << median(faultsB) << ' ' << peakRss << ' ' << median(cpuA) << ' ' << median(cpuB)
-              << '\n';
+    const Comparison samples = compare(runs, {a}, {b});
+    std::cout << median(samples.a.times) << ' ' << median(samples.b.times) << ' '
+              << median(samples.a.faults) << ' ' << median(samples.b.faults) << ' '
+              << samples.a.peakRssKib << ' ' << median(samples.a.cpu) << ' '
+              << median(samples.b.cpu) << '\n';
     return 0;
 }
 
@@ -144,13 +180,24 @@
 
 int batch(const char* listPath) {
     const std::vector<Command> commands = readList(listPath);
-    long microseconds = 0, faults = 0;
-    for (const Command& command : commands) {
-        const Run r = run(command);
-        microseconds += r.microseconds;
-        faults += r.minorFaults;
-    }
-    std::cout << microseconds << ' ' << faults << ' ' << commands.size() << '\n';
+    const Run total = runAll(commands);
+    std::cout << total.microseconds << ' ' << total.minorFaults << ' ' << commands.size() << '\n';
+    return 0;
+}
+
+// Prints the line of one side of alternate-batch.
+void printSide(const Samples& side, std::size_t commands) {
+    std::cout << median(side.times) << ' ' << median(side.faults) << ' ' << side.peakRssKib << ' '
+              << median(side.cpu) << ' ' << commands << '\n';
+}
+
+int alternateBatch(int runs, const char* listPathA, const char* listPathB) {
+    if (runs < 1) throw std::runtime_error("RUNS must be at least 1");
+    const std::vector<Command> a = readList(listPathA);
+    const std::vector<Command> b = readList(listPathB);
+    const Comparison samples = compare(runs, a, b);
+    printSide(samples.a, a.size());
+    printSide(samples.b, b.size());
     return 0;
 }
 
@@ -244,6 +291,7 @@
 
 int usage() {
     std::cerr << "usage: process-timer alternate RUNS STATUS_A STATUS_B -- A... -- B...\n"
+                 "       process-timer alternate-batch RUNS LIST_A LIST_B\n"
                  "       process-timer batch LIST\n"
                  "       process-timer parallel N LIST\n";
     return 2;
@@ -257,6 +305,8 @@
         if (args.size() == 2 && args[0] == "batch") return batch(args[1].c_str());
         if (args.size() == 3 && args[0] == "parallel")
             return parallel(std::stoi(args[1]), args[2].c_str());
+        if (args.size() == 4 && args[0] == "alternate-batch")
+            return alternateBatch(std::stoi(args[1]), args[2].c_str(), args[3].c_str());
         if (args.size() < 8 || args[0] != "alternate" || args[4] != "--") return usage();
         const auto separator = std::find(args.begin() + 5, args.end(), "--");
         if (separator == args.end() || separator == args.begin() + 5 || separator + 1 == args.end())
